The Windows test for finding the process that listens on a port only ever opens an IPv4 socket, although PortHolders promises to cover IPv4 and IPv6, and SessionListensOn any address. A lookup that missed IPv6 listeners would go unnoticed. Please cover a listener on the IPv6 loopback address with the same checks that the IPv4 one gets, and skip that case where such a socket cannot be bound. For both families, also check that SessionListensOn does not count a socket that is bound but not yet listening. The existing IPv4 test keeps its name and stays mandatory.

The present test, TheProcessListeningOnAPortIsFound, starts Winsock, creates a socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and binds it with port 0. It reads the chosen port back with getsockname, then asks th::PortHolders about that port before and after listen. Everything it learns is therefore about one listener in the IPv4 family.

The declaration of PortHolders promises more than that. Its comment says that it returns the processes that listen on a TCP port over IPv4 or IPv6, on any address, and the comment on SessionListensOn says "on whatever address". On Windows the two families are probably read from separate socket tables, so the IPv6 half can break by itself while the IPv4 half keeps working.

A concrete input shows the gap. Suppose the system picks port 50000 for a socket on ::1 and PortHolders reads only IPv4 listeners. It then returns an empty vector for 50000 although a listener exists. The present test never creates such a socket, so it passes. With an IPv6 case, the same lookup hands an empty vector to the checks on holders that follow the listen call. Those checks should reject it, because they are there to establish that the holder is found, but I still have to confirm that while moving them.

I want both families to go through the same sequence of checks, because a second, hand-copied sequence would soon drift from the first. So the existing steps, from the bound socket to the closed one, become a function, FollowListener, which takes the socket and its port. The test body around it shrinks to starting Winsock, binding, calling that function and cleaning up.

A value-parameterised test is the other obvious way to run the same body twice. I decide against it, because googletest puts the instantiation prefix and a parameter suffix into the full test name, so a filter that names WinListeners.TheProcessListeningOnAPortIsFound would stop matching. The two cases also differ in one important respect: IPv4 must work, while IPv6 may be absent. Two plain tests state that difference directly.

Binding needs a helper of its own, because the two address forms differ in size and in where the address lies. BindLoopback uses a sockaddr_storage, which is large enough for either form. Family and port sit at the same offsets in sockaddr_in and sockaddr_in6, so the helper sets them once. After that, only the address and the length depend on the family.

For AF_INET, the helper stores htonl(INADDR_LOOPBACK) and passes the size of sockaddr_in, exactly what the present lines do. For AF_INET6, the storage is already zeroed, so setting the last of the sixteen address bytes to 1 gives ::1, and the length becomes the size of sockaddr_in6. Passing the shorter length for an IPv6 socket would make bind fail, so the length has to change together with the address.

The port is a reference parameter. With 0 on entry the system picks a free port, and the helper writes the number back in host byte order after getsockname. The result of getsockname is ignored today. In the helper, a failure there closes the socket and yields INVALID_SOCKET, so a caller cannot go on with a port number that was never read. The cost is that a failing IPv4 run no longer says whether socket or bind was the culprit, since both now end in the same ASSERT_NE. I accept that for a helper this small.

A machine can have IPv6 switched off, and the same may hold for some Wine setups. That says nothing about the lookup, so the IPv6 test calls GTEST_SKIP when BindLoopback returns INVALID_SOCKET, after balancing the WSAStartup call with WSACleanup. The IPv4 test keeps its hard assertion, because a skip there would weaken what is checked today. The skip decision belongs in the test and not in the helper, which knows nothing about which family is optional.

The check before listen also deserves to be completed. Currently only PortHolders is asked about a port that is bound but not listening, while the end of the sequence asks both lookups once the port is free. SessionListensOn is declared to be true when a process listens on the port, and even its fallback for unreadable processes speaks of a listener. A merely bound socket is not one, so false is the right expectation for both families. For port 50000 in that state, the new lines expect an empty vector and false, where the present lines test only the empty vector.

I keep to loopback addresses and do not bind the wildcard address, although "any address" includes it. On a desktop, a listener on all interfaces can bring up a firewall prompt, which is an unpleasant side effect for a unit test. One existing weakness also remains. Another process might hold the same port number in the other family, and PortHolders would then report it. The IPv4 test already carries this small risk, and the IPv6 test merely shares it.

What the tests have to pin down is that each family goes through the same three states: nothing is found while the socket is only bound, the holder is found once it listens, and both lookups are empty-handed again after the close. Since uint16_t now appears in the signatures of two helpers, I include cstdint directly instead of relying on the project headers for it. No other header is needed, because the socket types and calls come from the Winsock headers that the present code already uses.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 namespace fs = std::filesystem;
+
+// A TCP socket bound to the loopback address of family, or INVALID_SOCKET. Port 0 lets the system
+// pick a free one in bind; getsockname reads back which it was, and port is set to it.
+SOCKET BindLoopback(int family, uint16_t& port) {
+    sockaddr_storage addr{};
+    // Family and port lie at the same place in both address forms; only the address differs.
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    addr.ss_family = static_cast<decltype(addr.ss_family)>(family);
+    v4->sin_port = htons(port);
+    int len = sizeof(sockaddr_in);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr.s6_addr[15] = 1; // ::1
+        len = sizeof(sockaddr_in6);
+    } else {
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET && (::bind(s, any, len) != 0 || ::getsockname(s, any, &len) != 0)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(v4->sin_port);
+    return s;
+}
 
 TEST(WinPaths, FoldersExistAndEndInABackslash) {
     // Kept so that the end of the test can show the override is gone again.
@@ -81,20 +107,9 @@
     th::SetLocalAddressSource({});
 }
 
-TEST(WinListeners, TheProcessListeningOnAPortIsFound) {
-    WSADATA wsa;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    // The port stays 0, which lets the system pick a free one in bind; getsockname then reads back
-    // which it was, in network byte order.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const uint16_t port = ntohs(addr.sin_port);
+// Takes a bound socket through listening to closed, and asks both lookups in each state.
+void FollowListener(SOCKET s, uint16_t port) {
+    EXPECT_FALSE(th::SessionListensOn(0, port)) << "bound, not listening";
     EXPECT_TRUE(th::PortHolders(port).empty()) << "bound, not listening";
     ASSERT_EQ(::listen(s, 1), 0);
     auto holders = th::PortHolders(port);
@@ -109,6 +124,29 @@
     // Closing the only listening socket must free the port in both lookups.
     EXPECT_TRUE(th::PortHolders(port).empty());
     EXPECT_FALSE(th::SessionListensOn(0, port));
+}
+
+TEST(WinListeners, TheProcessListeningOnAPortIsFound) {
+    WSADATA wsa;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    uint16_t port = 0;
+    SOCKET s = BindLoopback(AF_INET, port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    FollowListener(s, port);
+    ::WSACleanup();
+}
+
+TEST(WinListeners, AnIPv6ListenerIsFoundToo) {
+    WSADATA wsa;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    uint16_t port = 0;
+    SOCKET s = BindLoopback(AF_INET6, port);
+    // IPv6 can be switched off on a machine, which says nothing about the lookups.
+    if (s == INVALID_SOCKET) {
+        ::WSACleanup();
+        GTEST_SKIP() << "no socket can be bound to ::1";
+    }
+    FollowListener(s, port);
     ::WSACleanup();
 }
 } // namespace
